LockServer(FALSE) answers S_OK even when the module holds no server lock, so a host with unbalanced lock calls gets no hint of its mistake. Such a stray unlock should return S_FALSE, still a success code, while locks and matched unlocks keep returning S_OK.

LockServer has one return statement for both directions. With fLock set it increments serverLocks, otherwise it calls DropOne(serverLocks), and then it returns S_OK. The comment on DropOne says that it takes one away unless there is none and that it gives the count before. LockServer therefore already has the information that an unlock found no lock, but it discards that result. A host that unlocks twice for one lock cannot learn this from the return value.

I want to use the result of DropOne directly. Reading serverLocks before the call would be a separate step, and another thread could change the count in between. For the answer I choose S_FALSE over a failure such as E_UNEXPECTED. The stray unlock does no harm to the count, and a host that only tests for a negative HRESULT should carry on as it does today. A host that compares the unlock result with S_OK exactly does notice the difference, which is the purpose of the change.

Suppose serverLocks is 0 and a host calls LockServer(FALSE). Today it gets S_OK; with the new return expression DropOne gives 0, so it gets S_FALSE. If serverLocks is 1, DropOne gives 1 and the answer is S_OK, as now. A call with a nonzero fLock increments the count and returns S_OK in both versions. serverLocks is a single count without owners, so S_FALSE means that no lock was outstanding at all. An extra unlock made while another user's lock is counted still takes that lock and returns S_OK.

The existing C test expects S_OK when it locks and ignores the result of its unlock, so it is unaffected. A new test should start with no locks and expect S_FALSE from an unlock. It should then lock once, and expect S_OK from the first unlock and S_FALSE from the second. I also want the comment on DropOne to say what a result of zero means, because LockServer now depends on it.

@@ -13,7 +13,8 @@
 
 // Takes one away unless there is none, and gives the count before: an
 // unlock without a lock, or a release without a reference, must not hide
-// another user of the module.
+// another user of the module. A result of zero tells the caller that there
+// was nothing to take away.
 template <class Count>
 Count DropOne(std::atomic<Count>& count) {
   Count current = count.load();
@@ -49,13 +50,17 @@
   HRESULT CreateInstance(IUnknown* pUnkOuter, const IID* riid, void** ppvObject) override {
     return ZebCapiControl::Create(pUnkOuter, riid, ppvObject);
   }
+  // An unlock while no server lock is outstanding changes nothing and gives
+  // S_FALSE: still a success, so a caller that only looks for failures goes
+  // on, but one that keeps its locks in balance can notice the stray call.
+  // The count is the module's, not the caller's: an extra unlock takes
+  // another user's lock while there is one, and then gives S_OK.
   HRESULT LockServer(BOOL fLock) override {
     if (fLock) {
       ++serverLocks;
-    } else {
-      DropOne(serverLocks);
+      return S_OK;
     }
-    return S_OK;
+    return DropOne(serverLocks) > 0 ? S_OK : S_FALSE;
   }
 
   bool referenced() const { return references.load() > 0; }
